When the generated Rust source does not lex, the lexer benchmarks say almost nothing useful. `BM_Lex` reports only that the source does not lex and drops the lexer's own message and position. `BM_Print` lets a `std::bad_variant_access` escape, which tells even less and can take the other benchmarks down with it. Both should mark the run as failed with the lexer's message and the place of the fault, including the offending line, because the text is generated and cannot be opened in an editor. `BM_Lex` should give the place with call-site spans too.

Both benchmarks depend on the generated source being valid for our lexer, and both handle a violation badly. `lex` returns a `LexResult`, a variant of `TokenStream` and `LexError`, and the error carries a message and a span. `BM_Lex` asks only whether the variant holds a `TokenStream`, and otherwise skips with the fixed text "the generated source does not lex". The `LexError` is destroyed with the temporary result, so the one object that explains the failure is lost.

`BM_Print` does worse. It calls `std::get<TokenStream>` directly on the result of `lex`, so a `LexError` becomes a `std::bad_variant_access` thrown out of the benchmark function. I expect nothing above it to catch that exception, so it probably ends the whole program, and the benchmarks that would have run afterwards with it. `SkipWithError` is already the way `BM_Lex` fails a single run, so `BM_Print` should fail the same way.

A fault here has two likely causes: someone changes the generator and produces invalid Rust, or someone changes the lexer and it starts rejecting valid Rust. In either case the first question is which construct was refused. The message from the lexer answers part of it, but a byte offset into megabytes of generated text answers very little. The text is made in memory and no file holds it, so even a line number is not enough by itself. I therefore want the report to give the line, the column and the content of that line.

Call-site spans need special care. `BM_Lex` runs in both span modes, and with `SpanMode::CallSite` the lexer puts the error itself at the call site, so its span holds no offset. Printing `begin` from such a span would give 0 and point at the first line, which is misleading. When the span is a call-site one, I lex the same text once more with the default options, which use outside spans, and take the position from that error. The extra pass happens only on the failure path.

I considered always checking with outside spans, which would avoid the second pass. But then `BM_Lex` would no longer check the mode it is about to measure, and a fault limited to call-site mode would go unnoticed. So the check stays in the mode of the benchmark. If the second pass unexpectedly succeeds, the report contains the lexer's message without a place, which is better than an invented position.

The shared piece is `lex_or_skip`, which returns an `std::optional<TokenStream>`: either the tokens, or nothing after it has marked the state as failed. `BM_Lex` tests the optional and lets it go, so the checked tokens are freed before the timed loop, as they are now. `BM_Print` keeps the optional and prints from it. The tokens are moved out of the variant rather than copied. All of this runs before the loop over `state`, so what is timed stays the same.

Take a source whose first line is `fn a() {}` and whose second line is `let s = "abc`, with the string left open. The lexer reports the span of the quote left open, which is at offset 18. At present `BM_Lex` prints only "the generated source does not lex", and `BM_Print` throws. With the new code both print that sentence, then a colon and the lexer's message, then ", at line 2, column 9: " followed by the text of the second line. In call-site mode the report gives the same place, found by the second pass.

The edges of the position arithmetic are simple but worth checking. A fault at offset 0 has no line break before it, so the line starts at 0 and the result is line 1, column 1. A fault on the last line finds no line break after it, and `substr` then clips the oversized count to the end of the text. An offset past the end is clamped to the size of the text, so `substr` cannot throw. Columns count bytes, which matters on lines with Cyrillic or other multi-byte characters, so the comment says so. The line is shown whole, which means no character is cut in half.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both. The library should copy the message during the call, so a temporary string is probably safe; that is worth confirming for the version we build with.

A valid source gives the same benchmarks, labels and byte counts as before. To check the failure path, I would temporarily break one literal in the generator and run everything. Each `BM_Lex` case and `BM_Print` should then be marked as failed, both span modes should name the same line and column for the same size, and the program should reach its normal end.

@@ -4,16 +4,24 @@
 #include "platform/tokens/lexer.hpp"
 #include "platform/tokens/printer.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using velk::tokens::lex;
+using velk::tokens::LexError;
 using velk::tokens::LexResult;
+using velk::tokens::Span;
+using velk::tokens::SpanKind;
 using velk::tokens::SpanMode;
 using velk::tokens::TokenStream;
 
@@ -77,14 +85,48 @@
   return text;
 }
 
+// Where `offset` lies in `text`: the line and the column, both from 1 and the column in bytes,
+// then the line itself, since the generated text is in no file that one could open.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::string_view shown = text.substr(start, text.find('\n', start) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+         ": " + std::string(shown);
+}
+
+// The lexer's message and the place of the fault. An error at the call site has no place of its
+// own, so the text is then lexed once more with outside spans to find it.
+std::string describe_fault(std::string_view text, const LexError& error) {
+  std::string out = "the generated source does not lex: " + error.message;
+  Span span = error.span;
+  if (span.is_call_site()) {
+    const LexResult again = lex(text);
+    if (const LexError* located = std::get_if<LexError>(&again)) span = located->span;
+  }
+  if (span.kind == SpanKind::Outside) out += ", at " + describe_place(text, span.begin);
+  return out;
+}
+
+// The tokens of `text`, or nothing once the benchmark is marked as failed with the fault.
+std::optional<TokenStream> lex_or_skip(benchmark::State& state, const std::string& text,
+                                       SpanMode mode) {
+  LexResult result = lex(text, {.spans = mode});
+  if (const LexError* error = std::get_if<LexError>(&result)) {
+    state.SkipWithError(describe_fault(text, *error).c_str());
+    return std::nullopt;
+  }
+  return std::get<TokenStream>(std::move(result));
+}
+
 // Arguments: the span mode, the size of the source in KiB.
 void BM_Lex(benchmark::State& state) {
   const SpanMode mode = state.range(0) == 0 ? SpanMode::Outside : SpanMode::CallSite;
   const std::string& text = source(static_cast<std::size_t>(state.range(1)) << 10);
-  if (!std::holds_alternative<TokenStream>(lex(text, {.spans = mode}))) {
-    state.SkipWithError("the generated source does not lex");
-    return;
-  }
+  if (!lex_or_skip(state, text, mode)) return;
   for (auto _ : state) {
     LexResult result = lex(text, {.spans = mode});
     benchmark::DoNotOptimize(result);
@@ -96,10 +138,12 @@
 
 // Printing back, over the tokens of a 1 MiB source; bytes are those of the printed text.
 void BM_Print(benchmark::State& state) {
-  const TokenStream tokens = std::get<TokenStream>(lex(source(1 << 20)));
+  const std::optional<TokenStream> tokens =
+      lex_or_skip(state, source(1 << 20), SpanMode::Outside);
+  if (!tokens) return;
   std::size_t printed = 0;
   for (auto _ : state) {
-    std::string text = velk::tokens::to_string(tokens);
+    std::string text = velk::tokens::to_string(*tokens);
     printed = text.size();
     benchmark::DoNotOptimize(text);
   }
